The find and sort tests mostly compare the reasons that the list shows. They hardly check the totals of the shown entries, or the way that a shown row leads to its ledger row and back. A wrong sum or a stale row number could therefore pass while the visible texts look right, and commands rely on those row numbers. The existing filter and sort tests should cover both. New cases should cover totals under changing filters, deleting a search letter, hidden ledger rows, returning to the ledger's order, and entries added while the list is filtered and sorted.

The tests I am touching end by asking one question: which reasons does the list show, top to bottom? The header test compares `shownReasons()` with a `QStringList`, the bound and exact-text loops compare it with `c.shown`, and the typing test finishes on a row count of 5. Those checks are good at catching a wrong filter or a wrong order, but they say little about the rest of what `LedgerView` promises.

Its header promises two more things. `shownTotals()` gives the number of shown entries and what they add up to, received and paid separately. `sourceRow()` and `rowOfSource()` translate between a shown row and a ledger model row, and `rowOfSource()` gives -1 for a ledger row that is not shown. The class keeps the two directions in separate vectors, so one can go stale while the other, and therefore the visible text, stays right.

A concrete case is the exact-text filter with From equal to "Marrowfen". The loop expects "Électricité" and "apple crate", and gets them. If the view still reported the totals of the previous filter, or if `rowOfSource()` still gave an old position to a ledger row that is now hidden, that comparison would pass unchanged. With the new check after it, the first fault fails on the entry count or on a sum, and the second fails because `sourceRow()` of that position does not lead back to the same ledger row.

I put this into one fixture method, `checkShownRows()`, because the same property must hold after any filter, sort or refill. Writing expected totals into each existing table would mean many more numbers to maintain, and it would still leave the row mapping unchecked. The method takes a text that names the moment and passes it to `SCOPED_TRACE`, so a failure inside a loop says which case it belongs to.

The method walks the ledger model's rows rather than the shown ones. For each ledger row it asks `rowOfSource()`. A result of -1 means hidden, and any other result must be a valid shown row that `sourceRow()` maps back to the same ledger row. Two ledger rows cannot share a shown row without failing that comparison. Since the number of rows found must also equal the view's row count, the mapping has to be one to one.

For each shown row it also compares the reason in the list with the reason that the ledger model gives for the mapped row. Without that, both directions could agree with each other and still point at the wrong entry. The sums are built from the ledger model's stored amounts and directions, so they do not rest on the view's own adding up. I compare them with a tolerance of 0.001, because amounts such as 24.99 and 50.01 have no exact binary form and the view may add them in a different order.

A check that recomputes everything has one limit: it trusts the ledger model's values. I therefore also want a test with literal numbers. With no filter, the five fixture entries give 5 entries, 28.5 received and 1100 paid. The text "marrowfen" gives 2 entries, 9 received and 1000 paid, and adding the direction Received leaves 1 entry with 9 and 0.

The order of those cases matters. `narrows()` exists so that refiltering can start from what a wider filter shows, and a filter wrongly taken for a narrower one would therefore show too little. The table goes from a narrow case to a different one, then to a text that matches nothing, and finally back to no filter, which must again give all 5 entries. In each case the window's Received caption must still read "Received: $ 28.50", because that caption belongs to the whole ledger.

The same shortcut deserves a test through the keyboard. Typing "ma" shows "Électricité" and "apple crate". One Backspace leaves "m", and "Rent" must come back in first place, because its sender contains an m but no "ma". A second Backspace empties the field, and all five rows must be there again.

For hidden rows I sort by amount ascending and search for "marrowfen". The ledger lists "Électricité" in row 3 and "apple crate" in row 4, but 9 sorts before 1000, so shown row 0 must lead to ledger row 4 and shown row 1 to ledger row 3. The shown order is the reverse of the ledger's here, which catches a mapping that only works when both orders agree. Ledger rows 0, 1 and 2 must give -1, and `mapFromSource()` must give an invalid index for them.

From that state I drop the filter first and the sort second. Without the filter, the five entries must stand in amount order, with "Gig" before "apple crate" because equal amounts keep the refill's order. After `sort(-1)` the list must return to the ledger's order, starting with "Rent", which is what the header says column -1 does. I call the view directly for this, since a header click chooses a column and reverses it, and probably offers no way back to the ledger's order.

The last new test covers a refill while both a filter and a sort are active. The amounts are sorted largest first, the search text is "marrowfen", and two entries arrive: one from that sender with the amount 50, and one from another sender with 70. The first must land between 1000 and 9, and the second must stay hidden. The summary must begin with "3 of 7 entries", and the totals must be 9 received and 1050 paid.

I leave some behaviour out on purpose. How the view adds up an entry with no direction or no amount is not stated in its interface, so I do not want to fix an answer here. I also do not compare the find bar's full text for 1050, because its digit grouping would still have to be checked. The literal numbers from `shownTotals()` pin the sum just as well.

Nothing in the program has to change for this, and the present expectations all stay as they are. The method only reads from the view and the ledger model, so calling it after an existing comparison cannot affect what follows in that test. The headers it needs are the view's and the model's own, and the tests already drive both classes.

@@ -101,6 +101,33 @@
     }
     // The row is counted in the shown, sorted and filtered list.
     void selectShownRow(int row) { window.listView()->selectRow(row); }
+    // Holds the view against the ledger model's own rows: each shown row leads to one ledger row
+    // and back, and the shown totals are what those rows add up to. `when` names the moment in a
+    // failure message.
+    void checkShownRows(const QString& when) const
+    {
+        SCOPED_TRACE(when.toStdString());
+        const LedgerModel* ledger = window.ledgerModel();
+        const LedgerView* view = window.ledgerView();
+        int shown = 0;
+        double received = 0, paid = 0;
+        for (int source = 0; source < ledger->rowCount(); ++source) {
+            const int row = view->rowOfSource(source);
+            if (row == -1)
+                continue; // hidden by the filter
+            ++shown;
+            ASSERT_GE(row, 0) << "ledger row " << source;
+            ASSERT_LT(row, view->rowCount()) << "ledger row " << source;
+            EXPECT_EQ(view->sourceRow(row), source) << "shown row " << row;
+            EXPECT_EQ(list()->index(row, 3).data().toString(), ledger->text(source, 3)) << "shown row " << row;
+            (ledger->direction(source) == Direction::Received ? received : paid) += ledger->amount(source);
+        }
+        EXPECT_EQ(shown, view->rowCount());
+        EXPECT_EQ(view->shownTotals().entries, shown);
+        // Amounts such as 24.99 are not exact in binary, and the order of adding may differ.
+        EXPECT_NEAR(view->shownTotals().received, received, 0.001);
+        EXPECT_NEAR(view->shownTotals().paid, paid, 0.001);
+    }
 };
 
 } // namespace
@@ -135,6 +162,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(window.findBar()->isVisible());
     EXPECT_EQ(list()->rowCount(), 5);
+    checkShownRows(u"after Escape"_s);
 }
 
 TEST_F(FindTest, DateAmountAndDirectionNarrowTheList)
@@ -167,6 +195,7 @@
     // 1000 comes back.
     EXPECT_EQ(shownReasons(), (QStringList{u"Rent"_s, u"guitar lesson"_s, u"Électricité"_s}));
     EXPECT_TRUE(summary().startsWith(u"\"lots\" is not an amount."_s)) << summary().toStdString();
+    checkShownRows(u"with an unreadable maximum"_s);
 }
 
 TEST_F(FindTest, EntriesOnABoundDateOrAmountAreShown)
@@ -212,6 +241,7 @@
             << "from " << c.from.value_or(QDate()).toString(Qt::ISODate).toStdString() << " to "
             << c.to.value_or(QDate()).toString(Qt::ISODate).toStdString() << ", amounts " << c.minAmount.toStdString()
             << " to " << c.maxAmount.toStdString();
+        checkShownRows(u"showing "_s + c.shown.join(u", "_s));
     }
 }
 
@@ -240,6 +270,98 @@
     // decide the order.
     EXPECT_EQ(shownReasons(),
               (QStringList{u"apple crate"_s, u"Électricité"_s, u"Gig"_s, u"guitar lesson"_s, u"Rent"_s}));
+    checkShownRows(u"sorted by reason"_s);
+}
+
+// The cases run one after the other on the same list, so totals left over from the filter before
+// would show.
+TEST_F(FindTest, TheShownTotalsFollowTheFilterAndTheLedgersStay)
+{
+    const struct
+    {
+        QString text;
+        std::optional<Direction> direction;
+        int entries;
+        double received, paid;
+    } cases[] = {
+        {{}, {}, 5, 28.5, 1100},
+        {u"marrowfen"_s, {}, 2, 9, 1000},
+        {u"marrowfen"_s, Direction::Received, 1, 9, 0},
+        {{}, Direction::PaidOut, 2, 0, 1100},
+        {u"qqq"_s, {}, 0, 0, 0},
+        {{}, {}, 5, 28.5, 1100},
+    };
+    LedgerView* view = window.ledgerView();
+    for (const auto& c : cases) {
+        LedgerFilter filter;
+        filter.text = c.text;
+        filter.direction = c.direction;
+        view->setFilter(filter);
+        EXPECT_EQ(view->shownTotals().entries, c.entries) << c.text.toStdString();
+        EXPECT_NEAR(view->shownTotals().received, c.received, 0.001) << c.text.toStdString();
+        EXPECT_NEAR(view->shownTotals().paid, c.paid, 0.001) << c.text.toStdString();
+        EXPECT_EQ(summaryCaptions(window)[0], u"Received: $ 28.50");
+        checkShownRows(u"text "_s + c.text);
+    }
+}
+
+TEST_F(FindTest, DeletingALetterBringsBackWhatItHid)
+{
+    openFind();
+    type(u"ma"_s); // Marrowfen, but not Müller GmbH
+    EXPECT_EQ(shownReasons(), (QStringList{u"Électricité"_s, u"apple crate"_s}));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    // Rent comes back in its own place, ahead of the two that stayed.
+    EXPECT_EQ(shownReasons(), (QStringList{u"Rent"_s, u"Électricité"_s, u"apple crate"_s}));
+    checkShownRows(u"one letter left"_s);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    EXPECT_EQ(list()->rowCount(), 5);
+    checkShownRows(u"no letter left"_s);
+}
+
+TEST_F(FindTest, HiddenLedgerRowsHaveNoShownRowAndTheLedgersOrderComesBack)
+{
+    LedgerView* view = window.ledgerView();
+    const LedgerModel* ledger = window.ledgerModel();
+    LedgerFilter filter;
+    filter.text = u"marrowfen"_s;
+    view->sort(LedgerModel::amountColumn);
+    view->setFilter(filter);
+    // 9 before 1000: the reverse of the order in which the ledger lists the two.
+    ASSERT_EQ(shownReasons(), (QStringList{u"apple crate"_s, u"Électricité"_s}));
+    EXPECT_EQ(view->sourceRow(0), 4);
+    EXPECT_EQ(view->sourceRow(1), 3);
+    EXPECT_EQ(view->mapToSource(view->index(0, 3)).row(), 4);
+    for (int hidden = 0; hidden < 3; ++hidden) {
+        EXPECT_EQ(view->rowOfSource(hidden), -1) << "ledger row " << hidden;
+        EXPECT_FALSE(view->mapFromSource(ledger->index(hidden, 3)).isValid()) << "ledger row " << hidden;
+    }
+
+    // Without the filter the order stays; column -1 then gives back the ledger's own.
+    view->setFilter(LedgerFilter());
+    EXPECT_EQ(shownReasons(),
+              (QStringList{u"Gig"_s, u"apple crate"_s, u"guitar lesson"_s, u"Rent"_s, u"Électricité"_s}));
+    view->sort(-1);
+    EXPECT_EQ(shownReasons(),
+              (QStringList{u"Rent"_s, u"Gig"_s, u"guitar lesson"_s, u"Électricité"_s, u"apple crate"_s}));
+    checkShownRows(u"back in the ledger's order"_s);
+}
+
+TEST_F(FindTest, EntriesAddedToAFilteredSortedListTakeTheirPlaceOrStayHidden)
+{
+    clickHeader(2);
+    clickHeader(2); // amounts, largest first
+    openFind();
+    type(u"marrowfen"_s);
+    listEntries({
+        entry(u"late fee"_s, u"Marrowfen"_s, u"50"_s, QDate(2024, 4, 2), Direction::PaidOut),
+        entry(u"stamps"_s, u"Quillby"_s, u"70"_s, QDate(2024, 4, 3)),
+    });
+    EXPECT_EQ(shownReasons(), (QStringList{u"Électricité"_s, u"late fee"_s, u"apple crate"_s}));
+    EXPECT_TRUE(summary().startsWith(u"3 of 7 entries"_s)) << summary().toStdString();
+    EXPECT_NEAR(window.ledgerView()->shownTotals().received, 9, 0.001);
+    EXPECT_NEAR(window.ledgerView()->shownTotals().paid, 1050, 0.001);
+    checkShownRows(u"after the refill"_s);
 }
 
 TEST_F(FindTest, NumbersInsideTextsSortByTheirValue)
@@ -292,6 +414,7 @@
     // Raised to 2000, apple crate overtakes Électricité's 1000 in the descending order.
     EXPECT_EQ(shownReasons(), (QStringList{u"apple crate"_s, u"Électricité"_s}))
         << "the edited entry moves to its place in the order";
+    checkShownRows(u"after Delete and Edit"_s);
 }
 
 TEST_F(FindTest, TickedRowsHiddenByTheFilterAreStillExported)
@@ -398,6 +521,7 @@
         // Set straight on the view, as the statistics drill-down does, without the find bar.
         window.ledgerView()->setFilter(filter);
         EXPECT_EQ(shownReasons(), c.shown) << "field " << int(c.field) << " = " << c.exact.toStdString();
+        checkShownRows(u"exact text "_s + c.exact);
     }
 }
 
